A method can declare up to seven argument types, but calling one from atoms only works with a float among its arguments when there are at most four of them. With five, six or seven arguments and a float anywhere, the function is not called: an "unknown argument combination" error is posted and the result is null. Make calls with five to seven arguments accept floats in any position, both with and without a receiver, so that a legally declared method can be called. Eight arguments should stay words only, and other unsupported combinations should still be refused with the same error.

The limit sits in find_caller. For one to four arguments it indexes a table by the float mask, so every mix of words and doubles has its own caller. From five arguments on, it falls into the default case, which returns an entry of kWordCallers only when floats is 0 and argc is at most 8. A single double among five arguments therefore gives nullptr, and signature_call goes on to post the "unknown argument combination" line and return nullptr.

That boundary does not match what the rest of the program allows. A message-list entry keeps its argument types in m_type, which has eight bytes, the last one a terminating 0, so a method may declare seven arguments. The typed dispatch hands its converted atoms to ob_funcall or funcall. A method declared with four longs and a float is thus accepted at registration, and its call then fails at the very last step. The natural limit for mixes is the number of arguments a method can declare, not four.

I derive that limit from the declaration instead of writing 7 by hand: kMixedArgsMax is sizeof(messlist::m_type) minus 1. If the type list ever grows, the limit follows it. Eight arguments remain available for words alone, as today, and a static_assert requires that kWordArgsMax is exactly one above the mixed limit. Otherwise a change of the type list could silently open a gap between the two ranges or make them overlap.

The shortest way would be three more tables, kCallers5 to kCallers7, and three more cases in the switch. It works, but it repeats the same line seven times, and the count then appears in the table's name, in its template argument, in the length of its sequence and in the case label. A slip in one of them would call a function through the wrong type, which no compiler would notice. I prefer one table for all counts, with the slot computed in one place.

The slot is the float mask with an extra 1 bit set at position argc. Masks for N arguments use only bits 0 to N-1, so this marker bit separates the counts and no two signatures can share a slot. One argument takes slots 2 and 3, two arguments take 4 to 7, and seven arguments take 128 to 255. The table has 256 slots without holes, apart from slots 0 and 1, which stand for no signature with arguments and hold nullptr.

When the table is built, slot_caller goes the other way: std::bit_width of the slot minus 1 gives the argument count, and clearing the marker bit gives the mask. std::bit_width needs the <bit> header and C++20, which the class record header already relies on through std::atomic_ref. Everything is evaluated at compile time, so a lookup at run time is one shift, one OR and one load.

I also consider sorting the arguments into words and doubles and calling one function type per pair of counts. Several calling conventions number integer and floating-point registers separately, so the order of the parameters would not matter there. It fails where registers are assigned by position, and also where some arguments go on the stack, which happens with a receiver and seven words on common platforms. Casting to the exact function type leaves all of that to the compiler, as arg_t is made for.

Take five arguments with a double at index 1 as an example. The mask is 2, because bit 1 is set. Under the present lines argc 5 reaches the default case, floats is not 0, and the answer is nullptr, so the error is posted. Under the new lines 5 is within kMixedArgsMax, the slot is 32 | 2, which is 34, and slot 34 holds caller<5, 2>. The function gets its second argument as a double and the other four as words.

A case that works today must reach the same caller. Three arguments with a double in the middle also have mask 2; the present code returns kCallers3[2], which is caller<3, 2>. The new slot is 8 | 2, which is 10; its bit width is 4, so the count is 3, the remaining mask is 2, and the entry is again caller<3, 2>. Five, six and seven words have mask 0 and land in slots 32, 64 and 128, which hold the same callers that kWordCallers gives them now.

At the upper end, eight words still get caller<8, 0>, now through kEightWordsCaller. Eight arguments with a double among them still give nullptr, and so does any count above eight, so the error line and the null result remain for these. I leave eight mixed arguments out because no method can declare them, and they would double the number of callers once more. A count of 0 has no case in the present switch either, so find_caller continues to expect at least one argument; calls without arguments are probably handled before it is reached.

The price is code size. The table instantiates 254 callers where the present tables have 30 mixed ones, and each contains the call with a receiver and the call without one. They are small functions that load a few values and call, and they are only touched when their signature is used. I find that acceptable for a limit that matches the declarations, and it is a further reason to stop at seven.

Tests should call functions of five, six and seven arguments with the double first, in the middle and last, plus one with doubles only, through both ob_funcall and funcall, and check each received value, because a wrong slot shows up as swapped or garbage arguments. They should also confirm that eight words still arrive and that eight arguments with one double still post the error and return null. Any existing test that uses five to seven arguments with a float as its example of a refused combination has to move to eight, since that behaviour changes on purpose.

@@ -1,20 +1,29 @@
 /*
 ** core/messaging/dispatch_funcall.cpp
 ** Calling a C function with atoms as its arguments, by signature: every
-** mix of words (long, symbol, object) and doubles up to four arguments,
-** and five to eight words. Values go straight into the call, in registers
+** mix of words (long, symbol, object) and doubles up to seven arguments,
+** as many as a method can declare, and eight words. Values go straight
+** into the call, in registers
 ** where the platform puts them; no argument list is built.
 */
 #include "core/messaging/dispatch.h"
 #include "qor/message.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 #include <utility>
 
 namespace qor {
 namespace {
+
+// As many arguments as a method can declare (its type list ends with a 0);
+// up to here every mix of words and doubles has a caller.
+constexpr size_t kMixedArgsMax = sizeof(messlist::m_type) - 1;
+// Words alone may be one more.
+constexpr size_t kWordArgsMax = 8;
+static_assert(kWordArgsMax == kMixedArgsMax + 1, "no argument count between the two limits");
 
 // Bit i of a mask is set when argument i is a double.
 template <unsigned Mask, size_t I>
@@ -46,30 +55,41 @@
     return call_with<Mask>(f, x, receiver, av, std::make_index_sequence<N>{});
 }
 
-template <size_t N, unsigned... M>
-constexpr std::array<Caller, sizeof...(M)> callers(std::integer_sequence<unsigned, M...>) {
-    return {&caller<N, M>...};
+// The callers of all mixes stand in one table. The slot of a signature is
+// its mask with one more bit set, at the argument count: three arguments
+// with a double in the middle (mask 0b010) have slot 0b1010.
+constexpr size_t mixed_slot(size_t argc, unsigned floats) {
+    return (size_t{1} << argc) | floats;
 }
 
-constexpr auto kCallers1 = callers<1>(std::make_integer_sequence<unsigned, 2>{});
-constexpr auto kCallers2 = callers<2>(std::make_integer_sequence<unsigned, 4>{});
-constexpr auto kCallers3 = callers<3>(std::make_integer_sequence<unsigned, 8>{});
-constexpr auto kCallers4 = callers<4>(std::make_integer_sequence<unsigned, 16>{});
-constexpr Caller kWordCallers[] = {&caller<5, 0>, &caller<6, 0>, &caller<7, 0>, &caller<8, 0>};
+constexpr size_t kMixedSlots = mixed_slot(kMixedArgsMax + 1, 0);
 
+// The way back from a slot to its signature. Slots 0 and 1 belong to no
+// signature with arguments.
+template <unsigned Slot> constexpr Caller slot_caller() {
+    if constexpr (Slot < 2) {
+        return nullptr;
+    } else {
+        constexpr size_t argc = std::bit_width(Slot) - 1;
+        return &caller<argc, Slot ^ (1u << argc)>;
+    }
+}
+
+template <unsigned... Slot>
+constexpr std::array<Caller, sizeof...(Slot)>
+mixed_callers(std::integer_sequence<unsigned, Slot...>) {
+    return {slot_caller<Slot>()...};
+}
+
+constexpr auto kMixedCallers = mixed_callers(std::make_integer_sequence<unsigned, kMixedSlots>{});
+constexpr Caller kEightWordsCaller = &caller<kWordArgsMax, 0>;
+
+// For one argument or more; null when the signature has no caller.
 Caller find_caller(qlong argc, unsigned floats) {
-    switch (argc) {
-    case 1:
-        return kCallers1[floats];
-    case 2:
-        return kCallers2[floats];
-    case 3:
-        return kCallers3[floats];
-    case 4:
-        return kCallers4[floats];
-    default:
-        return argc <= 8 && floats == 0 ? kWordCallers[argc - 5] : nullptr;
-    }
+    const auto count = static_cast<size_t>(argc);
+    if (count <= kMixedArgsMax)
+        return kMixedCallers[mixed_slot(count, floats)];
+    return count == kWordArgsMax && floats == 0 ? kEightWordsCaller : nullptr;
 }
 
 void *signature_call(method f, void *x, bool receiver, symbol *s, qlong argc, const atom *av) {
@@ -88,6 +108,7 @@
     }
     if (Caller call = find_caller(argc, floats))
         return call(f, x, receiver, av);
+    // Eight arguments with a double among them, or more than eight.
     dispatch_post(POST_KIND_ERROR, nullptr, "%s: %d: unknown argument combination",
                   selector_text(s), static_cast<int>(code));
     return nullptr;
